Building the JSON log lines is wasteful and fragile. Each line goes through separate escaped copies of the date, the level and the message before a format string joins them, and each control character runs a number-formatting call of its own. Escaping also depends on the caller remembering it for each value. A full reply from centrald can hold 8192 records, so this adds up. Please rework the line building so that values are written straight into the finished line and cannot be added as members unescaped. The text of the lines, their order and their number must stay exactly as today.

At present logLine hands three values to jsonEscaped: the result of logDate, the result of logLevelName and the record's text. It then passes the three results to arg() on a template full of escaped quotes. For one line that means the date string, the level string, three escaped copies and finally the joined string. Only the joined string is kept, so the message is copied into an escaped string and then copied again into the line.

Inside jsonEscaped the work is done character by character. An ordinary letter passes the tests and is appended alone. A character below 0x20 builds a small string through QStringLiteral and arg() with width 4 and base 16. The buffer is reserved for text.size() characters, so the first escape already makes the result longer than the reservation. None of this is wrong, but it is a lot of work for a step whose usual job is to copy plain text.

The second weakness is the structure. The template knows nothing about escaping, so correctness rests on each argument being wrapped in jsonEscaped by hand. If somebody adds a member and forgets the wrapper, the result is broken JSON as soon as a quote turns up in that value. I want the function that writes a member to do the escaping itself, so that there is no separate step to forget.

I therefore replace jsonEscaped with appendJsonEscaped, which takes the output string and appends to it. It remembers where the current run of harmless characters begins and copies that run in one append when it meets a quote, a backslash or a control character, and once more at the end. On top of it sits appendJsonMember, which writes the separator, the quoted name, the colon and the escaped value. The separator is an opening brace when the line is still empty and a comma otherwise, so logLine only has to name its three members and close the object.

The obvious alternative is QJsonObject with QJsonDocument from Qt. It would remove the hand-written escaping, but it probably writes a line feed as the short form \n, whereas the present code writes \u000a. Both parse to the same value, yet the text of the line would differ, and I do not want a cleanup to alter what the service log pages receive. It would also build an object for each record, which works against the aim of fewer temporaries. Keeping arg() and merely speeding up jsonEscaped would leave the forgotten-wrapper problem in place.

The control-character branch needs care to stay identical. The present call pads to four digits with '0' and produces lower-case hexadecimal. All values in this branch are below 0x20, so the first two digits are always 00. The new code appends u00 and then two digits taken from a lower-case table, indexed by u >> 4 and u & 0xf. The value 0x1f gives \u001f before and after, and 0x0a gives \u000a.

Take a record with level 1, a valid time and a text of four characters: a, a double quote, b and a line feed. Today jsonEscaped reserves 4 characters for the message and ends with the 10 characters a\"b\u000a, which arg() then copies into the template. With the new code the line reserves 64 plus 4 characters, and the same 10 characters are appended directly after "msg":". With an untranslated level name of Info, the whole line is 62 characters long, because the fixed punctuation and names take 31, the date 17, the level 4 and the message 10. It therefore fits the reservation, and its text equals today's line.

The figure of 64 comes from that same sum. The punctuation and member names need 31 characters and a date in the form dd.mm.yy HH:MM:SS needs 17, which leaves 16 for the level name. Sonstige needs 8 of those. A longer translation or a message with many escapes can exceed the reservation, but then QString simply grows, so the constant is a hint and not a limit. The price is that a finished line may keep a few unused characters of capacity, which I accept.

A text containing %1 deserves a thought, because the present comment says that one pass of arg() protects it. The new code has no placeholders at all, so such a text is plain characters and that comment can go. An empty date, which logDate returns for a time that cannot be represented, still gives "date":"", since appending an empty value writes nothing between the quotes. The line is not empty by then, so the next member still starts with a comma.

In logLines the list currently grows as lines are appended, and the loop finds the end of the data when logRecordAt returns false. I can know the number of lines beforehand if the count of complete records is available, so I move that division out of logRecordAt into wholeRecords and use it in both places. The number of lines is then the smaller of the capped count and the complete records, and the list reserves exactly that. I keep the logRecordAt result in the loop condition, so a record is still formatted only after it has been read successfully.

For 600 received bytes and a count of 9, the present loop has wanted equal to 9, reads indexes 0 and 1, and stops when index 2 fails. The new loop computes a minimum of 9 and 2, reserves two entries and produces the same two lines. An announced 0xffffffff is still cut to 8192 by logRecordsToRead before the comparison. The display code sizes its read with that same function, so it is not affected.

A test should pin down the exact text of a line, not only its parsed form, because that is where a rewrite could drift unnoticed. Useful messages are one that begins and ends with a quote, one with two adjacent backslashes, one with 0x01 and 0x1f, one with %1 and an empty one. These cover empty runs at both ends and between two escapes. The fuzz target already compares the number of lines with the smaller of the complete records and the capped count, so it guards the new bound in logLines as it stands.

@@ -2,8 +2,8 @@
  * Turns a buffer of fixed-size log records from centrald into JSON text lines. logLines caps the
  * announced count with logRecordsToRead and pulls each whole record out with logRecordAt. logLine
  * then formats the record from the local date given by logDate, the translated name given by
- * logLevelName and the message, each run through jsonEscaped. Reading stops at the first record
- * that is not wholly inside the received bytes.
+ * logLevelName and the message, each written into the line by appendJsonMember, which escapes it.
+ * Reading stops at the first record that is not wholly inside the received bytes.
  */
 #include "logrecords.h"
 
@@ -25,6 +25,12 @@
     QT_TRANSLATE_NOOP("StatusMenuEventHandler", "Debug"),
 };
 
+const char HEX_DIGITS[] = "0123456789abcdef";
+
+// Room for a line without its message: 31 characters of punctuation and member names, 17 of date,
+// and the level name. Only a hint for reserve(), a longer line still grows.
+constexpr int LINE_OVERHEAD = 64;
+
 // Local time as dd.mm.yy HH:MM:SS; empty for a time the C library cannot
 // represent, so that a wild value still gives a line.
 QString logDate(qint64 seconds)
@@ -39,23 +45,47 @@
     return QString::fromLatin1(text, static_cast<int>(length));
 }
 
-// Contents of a JSON string as RFC 8259 requires.
-QString jsonEscaped(const QString &text)
+// Number of complete records in the received bytes; a shorter tail does not count.
+quint32 wholeRecords(const QByteArray &received)
 {
-    QString out;
-    out.reserve(text.size());
-    for (const QChar c : text) {
-        const ushort u = c.unicode();
-        if (u == '"' || u == '\\') {
-            out += QLatin1Char('\\');
-            out += c;
-        } else if (u < 0x20) {
-            out += QStringLiteral("\\u%1").arg(u, 4, 16, QLatin1Char('0'));
+    return static_cast<quint32>(received.size()) / LOG_RECORD_SIZE;
+}
+
+// Appends text as the contents of a JSON string, escaped as RFC 8259 requires. Runs of characters
+// that need no escape are copied in one piece.
+void appendJsonEscaped(QString &out, const QString &text)
+{
+    const QChar *run = text.constData();
+    const QChar *const end = run + text.size();
+    for (const QChar *at = run; at != end; ++at) {
+        const ushort u = at->unicode();
+        if (u >= 0x20 && u != '"' && u != '\\')
+            continue;
+        out.append(run, static_cast<int>(at - run));
+        run = at + 1;
+        out += QLatin1Char('\\');
+        if (u >= 0x20) {
+            out += *at;
         } else {
-            out += c;
+            // Below 0x20 the first two of the four digits are always zero.
+            out += QLatin1String("u00");
+            out += QLatin1Char(HEX_DIGITS[u >> 4]);
+            out += QLatin1Char(HEX_DIGITS[u & 0xf]);
         }
     }
-    return out;
+    out.append(run, static_cast<int>(end - run));
+}
+
+// Appends one string member to the object in out and opens the object before the first one. The
+// value is escaped here; the name must not need it. The caller closes the object.
+void appendJsonMember(QString &out, QLatin1String name, const QString &value)
+{
+    out += out.isEmpty() ? QLatin1Char('{') : QLatin1Char(',');
+    out += QLatin1Char('"');
+    out += name;
+    out += QLatin1String("\":\"");
+    appendJsonEscaped(out, value);
+    out += QLatin1Char('"');
 }
 
 }  // namespace
@@ -70,8 +100,7 @@
 {
     // Counts only complete records: 600 bytes hold two, so index 2 returns false and the 88-byte
     // tail is ignored.
-    const quint32 whole = static_cast<quint32>(received.size()) / LOG_RECORD_SIZE;
-    if (index >= whole)
+    if (index >= wholeRecords(received))
         return false;
     const char *bytes = received.constData() + static_cast<qsizetype>(index) * LOG_RECORD_SIZE;
     const char *text = bytes + LOG_TEXT_OFFSET;
@@ -93,20 +122,24 @@
 
 QString logLine(const LogRecord &record)
 {
-    // One pass of arg(): a "%1" inside the text is not replaced again.
-    return QStringLiteral("{\"date\":\"%1\",\"level\":\"%2\",\"msg\":\"%3\"}")
-        .arg(jsonEscaped(logDate(record.time)), jsonEscaped(logLevelName(record.level)),
-             jsonEscaped(record.text));
+    QString line;
+    line.reserve(LINE_OVERHEAD + record.text.size());
+    appendJsonMember(line, QLatin1String("date"), logDate(record.time));
+    appendJsonMember(line, QLatin1String("level"), logLevelName(record.level));
+    appendJsonMember(line, QLatin1String("msg"), record.text);
+    line += QLatin1Char('}');
+    return line;
 }
 
 QStringList logLines(const QByteArray &received, quint32 count)
 {
     QStringList lines;
-    const quint32 wanted = logRecordsToRead(count);
+    // The capped count or the whole records received, whichever is smaller. A count of 9 with one
+    // record received gives one line.
+    const quint32 lineCount = qMin(logRecordsToRead(count), wholeRecords(received));
+    lines.reserve(static_cast<int>(lineCount));
     LogRecord record;
-    // Stops at the cap or at the first missing whole record, whichever comes first. A count of 9
-    // with one record received gives one line.
-    for (quint32 i = 0; i < wanted && logRecordAt(received, i, &record); ++i)
+    for (quint32 i = 0; i < lineCount && logRecordAt(received, i, &record); ++i)
         lines.append(logLine(record));
     return lines;
 }
